The two-machine tests stop once the link is up. Connect runs the folder's connect command and waits for the tray to report the peer connected, but the folder's disconnect command is not run against a real peer here. A break in ending a link would go unnoticed in this file.

Add a Disconnect test to the TwoMachineCorvane suite, to be run after Connect on the same machine. It should expect the tray to report the peer connected, disconnect it through the folder's command, see it reported not connected, and confirm that the peer is still remembered. It should skip when the tray does not answer. Connect must keep its checks and the texts it prints.

The file header describes Seed, Listening and Connect, and the last of these ends with a link that is up. Connect asserts that the tray first answers `kTrayNotConnected`, runs `s_OnConnect`, and polls `s_GetConnectionStatus` until it gets `kTrayConnected` or 180000 ms have passed. After the folder's rows it calls `OleUninitialize` and ends without touching the link. The other direction, from connected back to not connected, has no test here, although `s_OnDisconnect` sits beside `s_OnConnect` in the folder's shared actions and takes the same two arguments.

I want a separate test named Disconnect, not more steps at the end of Connect. The script that drives these tests probably runs each one by name and may look at the other machine after Connect has finished, while the link is still up. If Connect tore the link down itself, such a check would find nothing. A separate test leaves that moment alone, and its name tells a reader which half of the link's life has failed.

This works only if the link outlives the process that asked for it. The folder code merely sends requests to the tray over a pipe, and the tray is the program that brings links up, so the link should stay when the Connect process exits. Disconnect can therefore start in a new process, build its item from `PEER_MAC` and `PEER_NAME` as Connect does, and ask the tray for the status of the same peer.

The start of Disconnect needs the same patience as the start of Connect. Today Connect begins with `kTrayUnreachable` and asks every 250 ms for up to 60000 ms. If there is still no answer, it prints `TRAY=UNREACHABLE`, flushes and skips. The comment on that print says that the script reads it to report a skip. I do not want a second copy of that loop and that text, because the two could drift apart, so both move into a helper, `FirstStatus`, which returns the status.

`GTEST_SKIP` itself has to stay in the test bodies. It returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on to its assertions. The helper therefore prints the line for the script and returns `kTrayUnreachable`, and each test decides to skip on that value. In Connect the condition and the skip message stay as they are.

The second wait gets a helper too. `WaitForStatus` takes the wanted status and a time limit, asks once a second, prints `STATUS=` with the last answer and returns it. Connect passes `kTrayConnected` and 180000, the limit it has now. The helper starts from `kTrayUnreachable`, whereas the present loop starts from the `kTrayNotConnected` that was just asserted. Neither value equals `kTrayConnected`, so both versions ask the tray straight away. The extra flush only makes the line appear earlier.

I considered one generic polling function that takes a predicate and covers both waits. They differ in more than the condition, though: one pauses 250 ms and prints only on failure, while the other pauses 1000 ms and always prints. Two small functions with plain parameters are easier to read than one with a lambda and several numbers. I also keep `Sleep` in the loop's increment expression, so a pause still follows each answer, including the last one, before the next request goes to the tray.

Before disconnecting, the test asserts `kTrayConnected`. Without that check it would pass trivially on a peer that was never connected, because the tray would report `kTrayNotConnected` from the beginning. If someone runs Disconnect alone, the failure message tells them that Connect has to run first. A link that drops between the two tests fails at the same assertion, which is right, since nothing has asked for the link to end yet.

For a peer that is connected when Disconnect starts, `FirstStatus` returns 2. The test runs `s_OnDisconnect`, expects `S_OK`, and polls until the answer is 1, so a good run prints `STATUS=1`. If the tray ignored the command, the answers would stay at 2 for 60000 ms, the output would be `STATUS=2`, and the expectation would fail. Connect takes the same steps in the other direction: its first answer is 1 and a good run prints `STATUS=2`, exactly as it does now. If the tray never answers, both tests print `TRAY=UNREACHABLE` and skip.

The limit of 60000 ms for disconnecting is my choice. Connecting takes discovery and a group formation, which is why it has 180000 ms, while ending a link needs neither. One weakness remains in the status itself: `kTrayNotConnected` also covers an answer that the folder code cannot use. A single unusable answer during the wait would thus count as disconnected. I accept that, because the status gives the test no means to tell the two apart.

Disconnecting must also differ from removing a device. The folder has a separate remove action, so a disconnected peer should still have its key under `kWfdDevicesKey`. `CWifiPeerDevCfg::ReadAuthnPeriod` returns the error code of the read, so `ERROR_SUCCESS` shows that the key and its period are still there. I do not compare the period's value, since the tray probably stamps its own when a link comes up. That the tray leaves the key alone on disconnect is an inference from the separate remove action, and it deserves a look in the tray's code.

The file header has to name the new test and its place in the order, because it is the description of what the script can run. The script probably has to select Disconnect by name after Connect before it takes part in a full run, and that still has to be checked. No new include is needed: `s_OnDisconnect` is declared next to `s_OnConnect`, and `CWifiPeerDevCfg` comes from a header that the file already includes.

@@ -1,7 +1,9 @@
 // Corvane with the real Halcyx on the two machines of a test bed (run by TwoMachineTests.sh):
 // Seed remembers the peer named by PEER_NAME and PEER_MAC; Listening waits until this machine's
 // tray listens; Connect runs the folder's connect command for the peer, waits until the tray
-// reports it connected, and prints the folder's rows.
+// reports it connected, and prints the folder's rows; Disconnect, run after Connect on the same
+// machine, runs the folder's disconnect command and waits until the tray reports the peer not
+// connected.
 #include "ShimItems.h"
 
 #include "FolderCallbacks.h"
@@ -30,6 +32,32 @@
     std::wstring text = d.str.pOleStr;
     CoTaskMemFree(d.str.pOleStr);
     return text;
+}
+
+// The first status that the tray answers for item 0. The tray answers once it runs, so it is asked
+// for up to a minute; unreachable when it never answered, which is printed for the script.
+TrayStatus FirstStatus(IShellItemArray* items)
+{
+    TrayStatus status = kTrayUnreachable;
+    for (DWORD start = GetTickCount(); status == kTrayUnreachable && GetTickCount() - start < 60000; Sleep(250))
+        status = s_GetConnectionStatus(items);
+    if (status == kTrayUnreachable) {
+        printf("TRAY=UNREACHABLE\n");  // the script reports this as a skip, with its reason
+        fflush(stdout);
+    }
+    return status;
+}
+
+// Asks for item 0 every second until the tray answers wanted or timeout (ms) is over; prints and
+// returns the last answer.
+TrayStatus WaitForStatus(IShellItemArray* items, TrayStatus wanted, DWORD timeout)
+{
+    TrayStatus status = kTrayUnreachable;
+    for (DWORD start = GetTickCount(); status != wanted && GetTickCount() - start < timeout; Sleep(1000))
+        status = s_GetConnectionStatus(items);
+    printf("STATUS=%d\n", int(status));
+    fflush(stdout);
+    return status;
 }
 
 } // namespace
@@ -65,20 +93,14 @@
     ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
     std::wstring mac = Env(L"PEER_MAC"), name = Env(L"PEER_NAME");
     auto items = MacItems(1, mac, name);
-    // The tray answers once it runs; the link takes discovery and a group formation.
-    TrayStatus status = kTrayUnreachable;
-    for (DWORD start = GetTickCount(); status == kTrayUnreachable && GetTickCount() - start < 60000; Sleep(250))
-        status = s_GetConnectionStatus(items.Get());
+    TrayStatus status = FirstStatus(items.Get());
     if (status == kTrayUnreachable) {
-        printf("TRAY=UNREACHABLE\n");  // the script reports this as a skip, with its reason
-        fflush(stdout);
         GTEST_SKIP() << "Halcyx does not answer on its server pipe";
     }
     ASSERT_EQ(kTrayNotConnected, status);
     ASSERT_EQ(S_OK, s_OnConnect(items.Get(), nullptr));
-    for (DWORD start = GetTickCount(); status != kTrayConnected && GetTickCount() - start < 180000; Sleep(1000))
-        status = s_GetConnectionStatus(items.Get());
-    printf("STATUS=%d\n", int(status));
+    // The link takes discovery and a group formation.
+    status = WaitForStatus(items.Get(), kTrayConnected, 180000);
     EXPECT_EQ(kTrayConnected, status);
 
     // The folder's rows, as its view shows them.
@@ -104,3 +126,25 @@
     EXPECT_TRUE(listed);
     OleUninitialize();
 }
+
+// Connect leaves the link up, and the tray holds it after that test's process has ended.
+// Disconnecting ends the link but does not forget the peer.
+TEST(TwoMachineCorvane, Disconnect)
+{
+    ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
+    std::wstring mac = Env(L"PEER_MAC"), name = Env(L"PEER_NAME");
+    auto items = MacItems(1, mac, name);
+    TrayStatus status = FirstStatus(items.Get());
+    if (status == kTrayUnreachable) {
+        GTEST_SKIP() << "the tray does not answer on its server pipe";
+    }
+    ASSERT_EQ(kTrayConnected, status) << "Connect has to run first";
+    ASSERT_EQ(S_OK, s_OnDisconnect(items.Get(), nullptr));
+    status = WaitForStatus(items.Get(), kTrayNotConnected, 60000);
+    EXPECT_EQ(kTrayNotConnected, status);
+
+    DWORD period = 0;
+    EXPECT_EQ(ERROR_SUCCESS, CWifiPeerDevCfg::ReadAuthnPeriod(mac.c_str(), kWfdDevicesKey, period))
+        << "the peer is no longer remembered";
+    OleUninitialize();
+}
